The forged GIF tests do not cover the functions that hand out frames, so a reader that passed a frame along before refusing the file would go unnoticed. The tests on very compressible real GIFs look only at the decode status, so a wrong size, a missing frame or lost transparency would pass. Please check that the frame-reading functions refuse the forged files with the same reason and without giving out a frame, and add a claim at the greatest height. Real flat GIFs, including a two-frame animation, should come back with the right size, frame count and alpha.

The flat GIF test makes a real file with ImageMagick, fingerprints it, and then expects only that `print.status` is `Ok`. That proves the size bound lets the file through, but says little about what came through. For the `OneColour` row, a reader that returned a 1 × 1 picture with status `Ok` would satisfy the present expectation just as well as one that returned 2000 × 1500. The `Transparent` row has the same weakness: its name promises transparency, yet no expectation there looks at an alpha sample.

On the refusal side, the parameterised claims are the right inputs, but they need to go through one more layer. `qtreading` also offers `readFile`, which passes frames to a sink, and `readAllFrames`, which collects them in a vector. Their declarations say that a GIF whose data could not fill its claimed picture is refused, and only otherwise read. A regression that delivered a frame first and then reported the failure would matter to a caller that consumes frames as they arrive, so I want the number of delivered frames pinned as well as the reason.

I therefore add a second `TEST_P` on `TinyGifClaims` instead of a separate fixture, so each claim runs through both tests. It calls `readFile` once with `Frames::First` and once with `Frames::All`, using one sink that counts its calls. The `First` case deserves its own call because a check placed only on the path that reads every frame would leave it open. After both calls the counter must still be 0. `readAllFrames` then gets the same bytes and an empty vector, and the vector must stay empty.

Take `WideFrame`, which claims 65535 × 300, or 19,660,500 pixels. At present its bytes never meet a sink in these tests. In the new test the reason must be "GIF data too short for its picture" from both `readFile` calls and from `readAllFrames`, with no frame counted. The sink returns true when it is called, so it never stops a read itself; a wrongly accepted file would keep delivering frames, and the count would show it.

The claims reach the 16-bit limit only in width. I add `TallFrame` at 300 × 65535, which has the same pixel count with the sides swapped. The bound is probably a matter of pixels against data, so the outcome should be the same, and the row guards against a height that is read or multiplied differently. The comment about 65535 speaks only of the width field, so it has to mention the height field too.

For the real files, the expected size has to be available as numbers. `FlatGif` holds it as text such as "2000x1500", which is handy for the command line but not for comparisons. I could keep the text and add two numbers beside it, but then one row could state two different sizes. Storing `width` and `height` and building the `-size` argument from them keeps a single source, and ImageMagick still receives "2000x1500" for the first row.

The bound also has to leave room for animations, since every frame of one counts in this program, and none of the three flat rows is an animation. I let the picture field hold several ImageMagick pictures separated by spaces. Splitting "xc:red xc:blue" gives two arguments, which `convert` writes as two GIF frames, while "xc:red" still gives one. The expected frame count is then the length of that list, so no separate count can drift away from the pictures. None of the picture arguments in the table contains a space of its own, so the split is safe here.

After the status check, the fingerprint must report that frame count. The test then decodes the same bytes with `qtreading::decode` and checks the number of frames, the width and the height. Each frame must hold width × height × 4 bytes, which is the packed 8-bit RGBA form: 12,000,000 bytes for `OneColour`, and 4,000,000 for each frame of the new 1000 × 1000 animation. This length is asserted before the samples are walked, because a step of four bytes starting at index 3 finds the alpha samples only in that form.

Alpha is expected to be 255 for the three opaque rows and 0 for `Transparent`. I count the samples that differ and compare the count with 0, because an expectation per pixel could print millions of failures for one broken picture. I leave the colour samples alone. ImageMagick reduces the gradient to a GIF palette, and it may dither while doing so, so exact greys in `TwoBands` would test that tool more than this reader. The colour stored under a fully transparent pixel is not something this test should depend on either.

The existing status expectation stays as it is, with its message giving the reason and the byte count. If the decode fails, the assertion on the frame count stops the test and prints the decode's own reason, so the later checks never run on an empty picture. The comments on the struct and on the picture kinds have to follow the new fields and the animation, and the opening comment should say that the real files come back whole. `QStringList`, `std::vector` and the fixed-width integers are now used directly, so I include their headers.

@@ -1,7 +1,7 @@
 // GIF files of a few bytes that claim large pictures are refused by the Qt
 // adapter before Qt's reader allocates the picture (the bound itself is the
 // GIF header reader's, tested with its table); real GIFs of one colour,
-// compressed as far as LZW goes, still decode.
+// compressed as far as LZW goes, still decode, every frame at its full size.
 #include "ForgedGif.h"
 #include "PictureBytes.h"
 #include "finder/QtFingerprint.h"
@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,18 +56,44 @@
     EXPECT_EQ(print.reason, "GIF data too short for its picture");
 }
 
-// 65535 is the largest value the 16-bit width field of a GIF holds.
+// The functions that hand out Qt's frames refuse the same files before the first frame, whether
+// one frame or every frame is asked for.
+TEST_P(TinyGifClaims, HandOutNoFrame)
+{
+    const GifClaim& claim = GetParam();
+    const QByteArray gif
+        = claimingGif(claim.screenWidth, claim.screenHeight, claim.frameWidth, claim.frameHeight);
+    int framesTaken = 0;
+    const qtreading::FrameSink countFrame = [&framesTaken](QImage&) { return ++framesTaken > 0; };
+    for (const qtreading::Frames which : {qtreading::Frames::First, qtreading::Frames::All}) {
+        const qtreading::ReadOutcome outcome
+            = qtreading::readFile(bytesOf(gif), PictureType::Gif, which, countFrame);
+        EXPECT_NE(outcome.status, DecodeStatus::Ok);
+        EXPECT_EQ(outcome.reason, "GIF data too short for its picture");
+    }
+    EXPECT_EQ(framesTaken, 0);
+    std::vector<QImage> frames;
+    EXPECT_EQ(qtreading::readAllFrames(bytesOf(gif), PictureType::Gif, &frames).reason,
+        "GIF data too short for its picture");
+    EXPECT_TRUE(frames.empty());
+}
+
+// 65535 is the largest value the 16-bit width and height fields of a GIF hold.
 INSTANTIATE_TEST_SUITE_P(Claims, TinyGifClaims,
     ::testing::Values(GifClaim{"FrameAsLargeAsItsScreen", 9000, 9000, 9000, 9000},
         GifClaim{"SmallFrameOnAHugeScreen", 12000, 12000, 2, 2},
-        GifClaim{"WideFrame", 65535, 300, 65535, 300}),
+        GifClaim{"WideFrame", 65535, 300, 65535, 300},
+        GifClaim{"TallFrame", 300, 65535, 300, 65535}),
     [](const ::testing::TestParamInfo<GifClaim>& info) { return std::string(info.param.name); });
 
-// The size and picture are ImageMagick arguments, given after -size when the file is made.
+// The width and height make ImageMagick's -size argument. The pictures are the arguments after it,
+// separated by spaces, one for each frame of the file. Every pixel must come back with the alpha.
 struct FlatGif {
     const char* name;
-    const char* size;
-    const char* picture;
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* pictures;
+    std::uint8_t alpha;
 };
 
 class MostCompressibleGifs : public ::testing::TestWithParam<FlatGif> { };
@@ -74,24 +104,40 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("flat.gif"));
+    const FlatGif& flat = GetParam();
+    const QStringList pictures = QString::fromLatin1(flat.pictures).split(QLatin1Char(' '));
+    const QString size = QStringLiteral("%1x%2").arg(flat.width).arg(flat.height);
     QProcess convert;
     convert.start(QStandardPaths::findExecutable(QStringLiteral("convert")),
-        {QStringLiteral("-size"), QString::fromLatin1(GetParam().size),
-            QString::fromLatin1(GetParam().picture), path});
+        QStringList{QStringLiteral("-size"), size} + pictures + QStringList{path});
     ASSERT_TRUE(convert.waitForFinished(60000) && convert.exitCode() == 0);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const finder::QtFingerprint print = finder::fingerprintWithQt(bytesOf(bytes), PictureType::Gif);
     EXPECT_EQ(print.status, DecodeStatus::Ok) << print.reason << " (" << bytes.size() << " bytes)";
+    EXPECT_EQ(print.fingerprint.frames, std::uint32_t(pictures.size()));
+    const decoding::DecodeOutcome outcome = qtreading::decode(bytesOf(bytes), PictureType::Gif);
+    ASSERT_EQ(outcome.picture.frames.size(), std::size_t(pictures.size())) << outcome.reason;
+    EXPECT_EQ(outcome.picture.width, flat.width);
+    EXPECT_EQ(outcome.picture.height, flat.height);
+    for (const std::vector<std::uint8_t>& frame : outcome.picture.frames) {
+        // Packed 8-bit RGBA, so every fourth byte is an alpha sample.
+        ASSERT_EQ(frame.size(), std::size_t(flat.width) * flat.height * 4);
+        std::size_t otherAlphas = 0;
+        for (std::size_t at = 3; at < frame.size(); at += 4)
+            otherAlphas += frame[at] == flat.alpha ? 0 : 1;
+        EXPECT_EQ(otherAlphas, 0U);
+    }
 }
 
-// The picture kinds are one colour, a fully transparent picture, and a gradient whose rows are
-// each one colour, all as far as LZW compresses.
+// The picture kinds are one colour, a fully transparent picture, a gradient whose rows are each
+// one colour, and an animation of two frames of one colour each, all as far as LZW compresses.
 INSTANTIATE_TEST_SUITE_P(Flat, MostCompressibleGifs,
-    ::testing::Values(FlatGif{"OneColour", "2000x1500", "xc:red"},
-        FlatGif{"Transparent", "1500x1500", "xc:none"},
-        FlatGif{"TwoBands", "3000x500", "gradient:black-white"}),
+    ::testing::Values(FlatGif{"OneColour", 2000, 1500, "xc:red", 255},
+        FlatGif{"Transparent", 1500, 1500, "xc:none", 0},
+        FlatGif{"TwoBands", 3000, 500, "gradient:black-white", 255},
+        FlatGif{"TwoFrames", 1000, 1000, "xc:red xc:blue", 255}),
     [](const ::testing::TestParamInfo<FlatGif>& info) { return std::string(info.param.name); });
 
 } // namespace
